The utf8 text reader handles quoted and unquoted text with two copies of the same bounded copy, and just one copy explains why overlong text is still consumed. Have that rule stated once, so the two forms cannot drift apart, with parsing results unchanged.

utf8_text_read branches on a leading quote and then runs one of two loops. Both loops store a byte while n is below DISPLAY_UTF8_TEXT_SIZE - 1, and both advance p whether or not the byte was stored. The loops differ only in where the text ends: at the next quote in the quoted form, at a space or tab in the other. The comment explaining why surplus bytes are still consumed sits in the quoted branch, so somebody who changes the limit or the drop rule in one loop can easily miss the other.

I want the difference between the two forms to be data and the copying to be common. A quoted flag records the opening quote, and std::strcspn finds the end from the matching set of stop characters. One loop then walks p to that end. Calling a shared copy function from both branches would also remove the repetition, but it would keep the branch and add a function for a single user. A single loop with a combined condition would work too, but it would test the quoted flag for every byte, and the end rule would be harder to read.

The stop sets need care. The unquoted form stops only at a space, a tab or the terminating zero, so a comma or a quote in the middle belongs to the text, and I keep it that way instead of using the wider separator set. std::strcspn also stops at the terminating zero, which covers an unclosed quote. The closing quote is passed over only when the text was quoted and the quote is really there, so p never moves beyond the end of the line.

With "a b" in quotes followed by dither, both the present and the new code store a b and leave p at the blank before dither. With a"b followed by a blank, both store a"b and stop at that blank. A test should pin down these two inputs, an unclosed quote, and an overlong text in each form followed by another keyword, because that last case shows that the dropped bytes are still consumed.

@@ -69,21 +69,16 @@
 void utf8_text_read(const char*& p) {
   char* out = g_display_options.utf8_text;
   int n = 0;
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') {
-      // Bytes beyond the buffer are dropped but still consumed, so parsing resumes after the text
-      // and not inside it.
-      if (n < DISPLAY_UTF8_TEXT_SIZE - 1) out[n++] = *p;
-      ++p;
-    }
-    if (*p == '"') ++p;
-  } else {
-    while (*p && *p != ' ' && *p != '\t') {
-      if (n < DISPLAY_UTF8_TEXT_SIZE - 1) out[n++] = *p;
-      ++p;
-    }
-  }
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  // Quoted text ends at the next quote, unquoted text at a blank; a comma belongs to either.
+  const char* end = p + std::strcspn(p, quoted ? "\"" : " \t");
+  // Bytes beyond the buffer are dropped but still consumed, so parsing resumes after the text
+  // and not inside it.
+  for (; p < end; ++p) {
+    if (n < DISPLAY_UTF8_TEXT_SIZE - 1) out[n++] = *p;
+  }
+  if (quoted && *p == '"') ++p;
   out[n] = 0;
 }
 
